When the sound socket fails to come up or turns a peer away, the log often leaves out the reason. The socket setup should say when an old file at the path is removed or cannot be removed, and should tell a failed bind from a failed listen. An unexpected accept failure should be logged without flooding the log, and a refused peer should be identified along with the cause. A very long path must not push the error text out of the line. Which connections are accepted and what callers get back must stay the same.

The functions here answer with a string, a descriptor, -1 or a process id, so the log is the only place where a person can learn why the sound process is unreachable. Several steps lose that reason. The result of `unlink` is ignored, `bind` and `listen` share one message, a failed `accept4` returns -1 without a word, and a refused peer is reported with the same sentence whether its user differs or the credential lookup failed.

I start with `Log`, because most of the other messages go through it. It formats into a 512-byte buffer and puts the error text last, so a long path pushes out exactly the part that explains the failure. With "cannot listen at" and a path of 600 characters, 32 characters precede the path. The buffer therefore holds 479 characters of the path, with no closing quote and no reason. Building the line as a `std::string` keeps all 600 characters and the text from `strerror`. `HostDebugOutput` takes a plain C string and states no length limit, whereas `HostDebugPrintf` is documented to stop at 511 characters, so I keep `HostDebugOutput` for lines that carry a path.

In the listening code, the probe's `errno` is only compared with `EAGAIN` and then forgotten. I want to keep it in a variable, with 0 standing for a successful connection. `live` then follows from the same two conditions as today: the connection succeeded, or the error was `EAGAIN`. The saved value also survives the `close` of the probe, so it can explain the removal that comes afterwards.

For a stale socket file, the probe fails with `ECONNREFUSED` and the file is unlinked, and at present neither event is logged. With the new lines the log says that the old file was removed after a failed connection at that path, followed by "Connection refused". One message is enough for all probe errors, because the error text already separates the normal stale file from something odd such as `EPROTOTYPE`, which points to a socket of another type. I do not turn the odd errors into refusals, since that would change when listening succeeds, and this work is only about diagnostics.

If `unlink` itself fails, `ENOENT` is the ordinary first start and stays quiet. Any other error is worth a line. A directory at the socket path shows why: `unlink` fails with `EISDIR`, but today the only message is "cannot listen at" with "Address already in use", which suggests a competing process. With the new lines, "cannot remove the old file at" with "Is a directory" comes first, and the failure of `bind` follows. The code still goes on to `bind` after a failed `unlink`, so the function answers -1 as before.

Splitting the condition on `bind` and `listen` gives each call its own message. "cannot listen at" stays with `listen`, and a failed `bind` now says "cannot bind the socket at". Both branches close `fd` and return -1, as the combined branch does now.

`HostSoundAccept` needs more care. The listener is non-blocking, so `EAGAIN` only means that nobody is waiting, and `ECONNABORTED` and `EINTR` are also everyday answers. Those three stay quiet. An error such as `EMFILE` deserves a line, but the server probably calls this function from a poll loop, where a pending connection can wake it again and again while descriptors are exhausted. I therefore remember the error logged last and skip an identical one until an accept succeeds. The memory is a `std::atomic<int>` shared by all listeners in the process, so it needs no assumption about threads. The cost is that two listeners failing with the same error would produce one line between them, which I accept.

Writing to the log can change `errno`, and a caller may read it after -1 to recognise `EAGAIN`. For that reason I save the value right after `accept4` and restore it before returning.

For refused peers, I put the cause in `HostSoundPeerProcess`, since only that function knows the credentials and the `getsockopt` error. A failed lookup logs its error, and a mismatch logs the peer's process id and both user ids. `HostSoundAccept` then adds that it refused the peer, with the process id, in wording that holds for both causes. The linking side in sound_link.cpp also calls `HostSoundPeerProcess`, so it gains these lines too. Whether it already prints something similar still has to be checked, but a repeated line would do no harm. The comparison of user ids and the returned process id are the same as now.

Tests should pin down the results as well as the messages. A stale file should still give a valid listener, now with the removal line, while a directory at the path should give -1 and name the failed removal. Accepting with nobody waiting should give -1, leave `errno` at `EAGAIN` and log nothing. Calling `HostSoundPeerProcess` with descriptor -1 should return 0, set `sameUser` to false and log "Bad file descriptor". The accept failure is harder to provoke, but lowering the descriptor limit and calling twice should produce a single line.

@@ -14,18 +14,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 void Log(const char* what, const std::string& path, int error)
 {
-    char line[512];
-    std::snprintf(line, sizeof(line), "sound socket: %s \"%s\": %s", what, path.c_str(),
-                  std::strerror(error));
-    HostDebugOutput(line);
+    // The path may be of any length, and the reason after it must not be cut off.
+    std::string line = std::string("sound socket: ") + what + " \"" + path + "\": ";
+    line += std::strerror(error);
+    HostDebugOutput(line.c_str());
 }
 
 } // namespace
@@ -55,14 +55,23 @@
     }
     // EAGAIN also means a live listener: a non-blocking connect gives it when the queue of waiting
     // connections is full. A file left behind without a listener refuses the connection instead.
-    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ||
-                errno == EAGAIN;
+    int probeError = 0;
+    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        probeError = errno;
+    }
+    bool live = probeError == 0 || probeError == EAGAIN;
     ::close(probe);
     if (live) {
         Log("another sound process listens at", path, EADDRINUSE);
         return -1;
     }
-    ::unlink(path.c_str());
+    // No file at all is the ordinary first start. A removed file is logged with the probe's error,
+    // which tells a stale socket from anything less expected.
+    if (::unlink(path.c_str()) == 0) {
+        Log("removed the old file after a failed connection at", path, probeError);
+    } else if (errno != ENOENT) {
+        Log("cannot remove the old file at", path, errno);
+    }
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         Log("cannot create a socket for", path, errno);
@@ -70,8 +79,12 @@
     }
     // bind creates the socket file itself, so it would fail with EADDRINUSE if the old file were
     // still there.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        Log("cannot bind the socket at", path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, 8) != 0) {
         Log("cannot listen at", path, errno);
         ::close(fd);
         return -1;
@@ -81,14 +94,27 @@
 
 int HostSoundAccept(int listener)
 {
+    // The error logged last, 0 after a success. A waiting connection keeps the listener readable
+    // while accepting fails, so the same error is not logged again on every call.
+    static std::atomic<int> loggedError{0};
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+        int error = errno;
+        // Nobody waiting, a peer that gave up and a signal are everyday answers.
+        bool ordinary = error == EAGAIN || error == ECONNABORTED || error == EINTR;
+        if (!ordinary && loggedError.exchange(error) != error) {
+            HostDebugPrintf("sound socket: cannot accept on descriptor %d: %s", listener,
+                            std::strerror(error));
+        }
+        errno = error; // logging may have changed it
         return -1;
     }
+    loggedError = 0;
     bool sameUser = false;
-    HostSoundPeerProcess(fd, &sameUser);
+    int peer = HostSoundPeerProcess(fd, &sameUser);
     if (!sameUser) {
-        HostDebugOutput("sound socket: refused a peer of another user");
+        HostDebugPrintf("sound socket: refused a peer not confirmed as the same user (process %d)",
+                        peer);
         ::close(fd);
         return -1;
     }
@@ -102,9 +128,17 @@
     // The kernel recorded these credentials when the connection was made; a failed lookup counts
     // as another user.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        HostDebugPrintf("sound socket: cannot look up the peer of descriptor %d: %s", fd,
+                        std::strerror(errno));
         *sameUser = false;
         return 0;
     }
-    *sameUser = credentials.uid == ::getuid();
+    uid_t user = ::getuid();
+    *sameUser = credentials.uid == user;
+    if (!*sameUser) {
+        HostDebugPrintf("sound socket: peer process %d runs as user %u, this process as user %u",
+                        static_cast<int>(credentials.pid), static_cast<unsigned>(credentials.uid),
+                        static_cast<unsigned>(user));
+    }
     return credentials.pid;
 }
